The loudness of the square-wave tones is fixed at build time, so a user who finds them too loud or too faint cannot change it in the program. Let the user set it through the environment variable VELDRIS_TONE_VOLUME, a whole number from 0 to 100 giving the percentage of full amplitude. When the variable is unset, or holds anything other than such a number, tones must sound exactly as loud as they do today. A volume of 0 must silence the tones without shortening them, because a program's pacing can depend on how long its notes last.

The amplitude of the wave comes from one constant, kLoudness, which is 0.15f. In playTone each audible sample becomes kLoudness or -kLoudness, depending on whether phase_ is below 0.5. Nothing at run time can influence that value, so a user who wants quieter notes has to turn down the system mixer or rebuild. A square wave is harsh at any level, and a comfortable level depends on the speakers or headphones in use, so this is a reasonable thing to leave to the user.

The obvious alternative is a constructor argument or a setter on SdlTone. That would change the class declaration, and whoever creates the object would then need a way to obtain the number from the user. The ToneOutput interface takes only a frequency and a duration in ticks, and loudness has no place there, since it is a property of the host's speaker and not of the note. An environment variable keeps the choice inside the SDL implementation and leaves every signature as it is.

For the scale I use a whole percentage of full amplitude, so the present 0.15f corresponds to 15. Making 100 mean today's loudness would be friendlier at first sight, but with a limit of 100 it would only allow quieter tones, and someone with faint speakers needs the other direction too. Full amplitude for a float sample is 1.0, so 100 is a natural upper limit that cannot clip. I keep 0.15f as the named default and return it directly, so the unset case uses exactly the same value as now.

Parsing should be strict. std::from_chars into an int does not depend on the locale, and it reports both a failed conversion and the position where it stopped. Requiring that position to be the end of the text rejects "20abc" and "7.5" instead of quietly reading them as 20 and 7. An empty string fails to convert, and so does a number too large for an int. A negative number does convert, so it needs the explicit range check, which also catches values above 100. All of these fall back to the default. I prefer that to clamping, because clamping a mistyped 150 would give the loudest possible tone.

Some values show the effect. With the variable unset, a 440 Hz tone alternates between 0.15 and -0.15 under the present lines and under the new ones. With VELDRIS_TONE_VOLUME=5, the present lines ignore the setting and still give 0.15 and -0.15, whereas the new lines give 0.05 and -0.05. With the variable set to 150, the new lines give 0.15 and -0.15 again, because the value is out of range.

Volume 0 needs some care. It would be tempting to return early from playTone, but then the note would take no time, and a tune or a delay built from notes would run too fast. Instead the loop runs with a loudness of zero. The wave vector keeps the length computed from ticks and sampleRate_, and its samples are all zero in value, which is how a frequency outside the playable range is already treated. phase_ keeps advancing as well, so its handling does not vary with the volume.

I read the setting inside the branch that handles audible frequencies, once per tone and before the sample loop. A single lookup and a short parse are negligible next to filling thousands of floats. Storing the value in the object would need a new member in the class, and a function-local static would freeze the first answer for the whole process, which makes the behaviour awkward to test.

A test should pin down the default first: unset, empty, "abc", "20abc", "-1" and "101" must all give samples of 0.15 in magnitude. It should then check that 0, 5 and 100 give magnitudes of 0, 0.05 and 1, and that the number of samples for a given duration is the same at volume 0 as at the default. The samples go to SDL, so such a test probably needs one of SDL's substitute audio drivers, for example the one that writes to disk.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,7 +17,12 @@
 namespace {
 
 constexpr int kWantedRate = 44100;
-constexpr float kLoudness = 0.15f;
+// Amplitude of the square wave, from 0 to 1, unless the user chooses another.
+constexpr float kDefaultLoudness = 0.15f;
+// The environment variable by which the user chooses it: a whole percentage of full amplitude,
+// from 0 (silent) to kFullVolume.
+constexpr const char* kVolumeVariable = "VELDRIS_TONE_VOLUME";
+constexpr int kFullVolume = 100;
 // Frequencies the old speaker could not sound are played as silence for their duration.
 constexpr double kLowestFrequency = 37.0;
 constexpr double kHighestFrequency = 20000.0;
@@ -41,6 +50,21 @@
 private:
     int saved_;
 };
+
+// The amplitude to play tones at. A setting that is not a whole number from 0 to kFullVolume
+// counts as unset: a mistyped 150 gives the usual loudness, not the greatest one.
+float chosenLoudness() {
+    const char* const setting = std::getenv(kVolumeVariable);
+    if (setting == nullptr) return kDefaultLoudness;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int volume = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc{} || stoppedAt != end) return kDefaultLoudness;
+    if (volume < 0 || volume > kFullVolume) return kDefaultLoudness;
+    return static_cast<float>(volume) / static_cast<float>(kFullVolume);
+}
 
 }  // namespace
 
@@ -86,8 +110,10 @@
     std::vector<float> wave(samples, 0.0f);
     if (frequency >= kLowestFrequency && frequency <= kHighestFrequency) {
         const double step = frequency / sampleRate_;
+        // At volume 0 the wave is flat but as long as ever, so the tone still takes its time.
+        const float loudness = chosenLoudness();
         for (float& sample : wave) {
-            sample = phase_ < 0.5 ? kLoudness : -kLoudness;
+            sample = phase_ < 0.5 ? loudness : -loudness;
             phase_ = std::fmod(phase_ + step, 1.0);
         }
     }
